The conversion tests check writing numbers and reading them back only separately, so the two sides could drift apart unnoticed. Please check that text written by IntToText and RealToText reads back through TextToReal as the number it shows, including padded text and the value written for an infinity. The documented limits of writing also need cases: the largest 32-bit integer, twelve decimals, a width equal to the text's length, and padding of values that are negative, replaced or rounded to zero. This matters because TextToReal answers 0 for rejected text, so a mismatch would be silent.

The tests treat the two directions as unrelated. The integer loop compares IntToText(n) with a fixed string and stops there, and the loop over replaced values does the same with RealToText. The reading loop starts from literals typed into its table. Nothing in these loops passes the output of one conversion to the other, although text that the program writes is the most natural thing for it to read.

The gap matters because of how TextToReal fails. It throws nothing and returns no status, it just answers 0 for text that is not wholly a number. If RealToText began to emit something the grammar refuses, such as a point with no digits after it, the reader would turn a real value into 0 without a sign of trouble. A string comparison catches that only for the values somebody put in a table, and it never says that the string is acceptable to the reader.

The second weakness is in the limits that conversions.h promises. It allows 0 to 12 decimals and describes padding up to width for every result. The test for values without a real value has a Case with only x, decimals and the expected text, and its loop passes a width of 0 each time. So padding of NaN, of the infinities and of values that are too large is not exercised there at all, and an implementation that returned early for those values, before the padding step, would still pass.

I want to keep the existing tables and extend them, because they already hold well-chosen values. For the replaced values this means giving Case a width next to decimals, in the same order as the parameters of RealToText, with 0 in every present row. Those rows then make exactly the calls they make today. A separate test with a second table just for padding would leave the first loop with a hard-coded width and split one rule over two places.

Take NaN as an example. Today the row asks for three decimals, the loop passes width 0, and the expected text is "0.000". With a width column I can also ask for width 8, and the expected text becomes three blanks followed by "0.000", since that text has five characters. In the same way, negative infinity with width 12 and three decimals must give one blank followed by "-999999.999", which is eleven characters long.

The number of decimals also needs its ends covered for the replaced values. With no decimals, infinity must give "999999" and no trailing point. With twelve, negative infinity must give "-999999.999999999999", which is six nines, the point and twelve more nines. That value has eighteen significant digits, so it is where a scaled integer of insufficient size, or a detour through double, would first show itself.

For ordinary values I need inputs that are exact in both builds, otherwise the twelfth decimal would depend on Real. Powers of two serve well. 2^-12 is 0.000244140625, which has exactly twelve decimals and must come out unchanged. 2^-13 is 0.0001220703125, one digit longer and ending in 5, so it is a true half at twelve decimals. Rounding away from zero gives "0.000122070313", while rounding half to even would give a final 2.

Three more rows concern the width of ordinary values. A width of 5 for 2.5 with three decimals equals the length of "2.500", so nothing may be added. The present row for -123.456 covers a width below the length, but an off-by-one error would show at equality. For -2.5 with width 8 the sign counts as a character, so two blanks are right. And -0.0004 with width 8 must lose its sign before the padding is measured, which leaves three blanks before "0.000".

On the integer side, the table names the smallest 32-bit value but not the largest. I add 2147483647, and I let the loop read each written text back and compare it with Real(n). This equality can be exact: the 6-byte real has a 40-bit significand and the extended real has more, so every 32-bit integer is represented without rounding. No tolerance is needed, and a tolerance would only hide a lost digit.

Reading back a real number needs more care about what to expect. The text does not always show x itself: -2.5 without decimals is written as "-3", and 0.125 with two decimals as "0.13". Comparing the result with x would be wrong for these inputs. The right expectation is the number that the text shows, passed through Real because 0.13 has no exact binary form. I therefore give the round-trip table its own column for the shown value. Infinity with three decimals must then come back as 999999.999, rounded to Real.

I leave NaN out of the round-trip table on purpose. It is written as 0, and 0 is also the answer for rejected text, so that row would pass whether or not the reader accepted the text. The rows I do include all show a number other than 0, which means a rejected text always fails the check. Two of them carry a width larger than their text, so the blanks that RealToText puts in front must be skipped by TextToReal.

The comparison itself is now needed in several tests. The reading loop and the 1e38 check both cast the two sides to long double, and the loop prints the text in quotes. I move that into one small function that takes the text and the expected Real, and let both present checks use it, so their conditions stay the same and 1e38 also gains the text in its message. The quoted text matters more there, because a failure inside a shared function reports the same line for every caller.

The production code should need no change, since each new expectation follows from the contract in conversions.h or from the rules the present rows already state. The long double casts keep the checks usable in both builds, so I need no new split by the build macro. The opening comment of the tests should also say that the two directions are joined, because that becomes part of what they guarantee.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text in both directions. RealToText must give a plain
  * decimal number even for NaN and the infinities, and TextToReal gives 0 for text that is not
  * wholly a number. Real depends on the build, so expected values pass through Real, or the case is
- * split by the build macro.
+ * split by the build macro. The two directions are also joined: text written by IntToText or
+ * RealToText must read back as the number it shows.
  */
 #include "display/conversions.h"
 
@@ -18,12 +19,27 @@
 namespace gyro {
 namespace {
 
+// Compares as extended reals, so that the check reads the same in both builds. The message holds
+// the text, because a failure in here reports the same line for every caller.
+void ExpectReadsAs(const std::string& text, Real value) {
+  EXPECT_EQ(static_cast<long double>(TextToReal(text)), static_cast<long double>(value))
+      << '"' << text << '"';
+}
+
 TEST(IntToTextTest, DecimalWithoutBlanks) {
   // The smallest value is the awkward one: its magnitude, 2147483648, does not fit in a signed
   // 32-bit integer, so it cannot simply be negated first.
   const std::pair<std::int32_t, std::string> cases[] = {
-      {12, "12"}, {-3, "-3"}, {0, "0"}, {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
-  for (const auto& [n, text] : cases) EXPECT_EQ(IntToText(n), text);
+      {12, "12"},
+      {-3, "-3"},
+      {0, "0"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(IntToText(n), text);
+    ExpectReadsAs(IntToText(n), Real(n));  // every 32-bit integer is exact in both real types
+  }
 }
 
 TEST(RealToTextTest, FixedPointRoundedHalfAwayFromZero) {
@@ -46,6 +62,11 @@
       {Real(-0.0004), 0, 3, "0.000"},  // no sign on a value written as zero
       {Real(2.5), 8, 3, "   2.500"},
       {Real(-123.456), 3, 3, "-123.456"},  // a width below the length adds nothing
+      {Real(2.5), 5, 3, "2.500"},          // nor does one equal to it
+      {Real(-2.5), 8, 3, "  -2.500"},      // the sign counts towards the width
+      {Real(-0.0004), 8, 3, "   0.000"},
+      {Real(0.000244140625), 0, 12, "0.000244140625"},   // 2^-12, with the most decimals allowed
+      {Real(0.0001220703125), 0, 12, "0.000122070313"},  // 2^-13, an exact half at that limit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RealToText(c.x, c.width, c.decimals), c.text) << c.text;
@@ -56,23 +77,29 @@
   const Real inf = InfiniteReal<Real>();
   struct Case {
     Real x;
-    int decimals;
+    int width, decimals;
     std::string text;
   };
   // Six digits before the point is the limit, and larger values become nines with the decimals
   // asked for. The limit holds after rounding: 999999.5 without decimals would become 1000000, so
   // it gives 999999, while 999999.25 with three decimals fits as it is.
   const Case cases[] = {
-      {NotANumber<Real>(), 3, "0.000"},
-      {inf, 3, "999999.999"},
-      {-inf, 3, "-999999.999"},
-      {Real(1e7), 3, "999999.999"},
-      {Real(-1e30), 1, "-999999.9"},
-      {Real(999999.9996), 3, "999999.999"},  // would round up to a seventh digit
-      {Real(999999.5), 0, "999999"},
-      {Real(999999.25), 3, "999999.250"},
+      {NotANumber<Real>(), 0, 3, "0.000"},
+      {inf, 0, 3, "999999.999"},
+      {-inf, 0, 3, "-999999.999"},
+      {Real(1e7), 0, 3, "999999.999"},
+      {Real(-1e30), 0, 1, "-999999.9"},
+      {Real(999999.9996), 0, 3, "999999.999"},  // would round up to a seventh digit
+      {Real(999999.5), 0, 0, "999999"},
+      {Real(999999.25), 0, 3, "999999.250"},
+      {inf, 0, 0, "999999"},
+      {-inf, 0, 12, "-999999.999999999999"},
+      // Replaced values are padded like any other.
+      {NotANumber<Real>(), 8, 3, "   0.000"},
+      {inf, 12, 3, "  999999.999"},
+      {-inf, 12, 3, " -999999.999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RealToText(c.x, 0, c.decimals), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(RealToText(c.x, c.width, c.decimals), c.text) << c.text;
 }
 
 TEST(TextToRealTest, OnlyAWholeDecimalNumberCounts) {
@@ -93,9 +120,7 @@
   for (const Case& c : cases) {
     // The expected value is rounded to Real as well, since 0.015 has no exact binary form and
     // could otherwise differ in its last digits.
-    EXPECT_EQ(static_cast<long double>(TextToReal(c.text)),
-              static_cast<long double>(Real(c.value)))
-        << '"' << c.text << '"';
+    ExpectReadsAs(c.text, Real(c.value));
   }
 }
 
@@ -117,7 +142,31 @@
 #endif
   // 1e38 is still within the range of both builds, so it must not be replaced by the largest
   // value.
-  EXPECT_EQ(static_cast<long double>(TextToReal("1e38")), static_cast<long double>(Real(1e38L)));
+  ExpectReadsAs("1e38", Real(1e38L));
+}
+
+TEST(ConversionsRoundTripTest, WrittenTextReadsBackAsTheNumberItShows) {
+  const Real inf = InfiniteReal<Real>();
+  struct Case {
+    Real x;
+    int width, decimals;
+    long double shown;
+  };
+  // The text may show a rounded or replaced value instead of x, so that value is what must come
+  // back. None of them is 0, the answer for rejected text, and so NaN, written as 0, is left out.
+  const Case cases[] = {
+      {Real(2.5), 0, 3, 2.5L},
+      {Real(-0.25), 12, 3, -0.25L},  // the blanks of the padding are skipped
+      {Real(999999.25), 0, 2, 999999.25L},
+      {Real(0.000244140625), 0, 12, 0.000244140625L},
+      {Real(-2.5), 0, 0, -3},  // written without a point
+      {Real(0.125), 0, 2, 0.13L},
+      {inf, 0, 3, 999999.999L},
+      {-inf, 14, 3, -999999.999L},
+  };
+  for (const Case& c : cases) {
+    ExpectReadsAs(RealToText(c.x, c.width, c.decimals), Real(c.shown));
+  }
 }
 
 }  // namespace
